Brackets around a lone x disappear when an expression is tidied, but redundant brackets around pi and e stay, so (e)^x and 3/(pi)^2 keep needless brackets. Drop them too, without changing any value and without touching function arguments such as sin(pi).

The bracket tidying has a rule that turns (x) into x, except for a function argument and for -(x)^2 at the start of an expression. That rule names x only, so the two named constants get no such treatment. TidyExpression("(e)^x") therefore gives (e)^x back, and 3/(pi)^2 also stays as typed. The result is harder to read. Integration also hands the converted text to a table lookup, where a plain e^x is probably easier to recognise than the bracketed form.

I put a separate rule next to the one for x instead of widening that one, because the conditions differ. The x rule needs its exception because -x^2 at the start of an expression is -(x^2), while -(x)^2 there is (-x)^2. The header of the text operations limits this special reading to -x^, so -(e)^x and -e^x both mean (-e)^x and need no exception. On the other hand, e needs stricter neighbours than a ban on function names: 2(e)5 must not become the number 2e5, and (e)xp(x) must not become a call of exp. Both are malformed today and have to stay malformed.

So the bracket goes only when a whole operand stands there. Before it I accept the start of the text, an operator or an opening bracket, which a small StartsOperand predicate expresses. After it I reuse EndsPowerBase, which already allows the end of the text, an operator, a closing bracket or a power. A letter in front blocks the rule, so sin(pi) and ln(e) keep their brackets.

With the new rule, (e)^x becomes e^x, 3/(pi)^2 becomes 3/pi^2 and x^(e) becomes x^e. Tests should pin these three, the unchanged sin(pi), and -(e)^x giving -e^x with the same value. They should also check that 2(e)5 and (e)xp(x) still do not read as expressions. The rule only deletes characters, so the length limit of the text is no concern. It is still worth checking that no existing expectation spells out a bracketed constant.

@@ -31,6 +31,9 @@
 // What may follow a complete factor of a product.
 bool EndsFactor(char c) { return EndsSumTerm(c) || c == '*' || c == '/'; }
 bool EndsPowerBase(char c) { return EndsFactor(c) || c == '^'; }
+// What may stand before a complete operand. A letter there would end a
+// function name, whose bracket must stay.
+bool StartsOperand(char c) { return c == '\0' || IsOneOf(c, "+-*/^("); }
 
 // The 1-based position of the first occurrence of pattern at or after from
 // for which accept(position) holds, or 0.
@@ -265,6 +268,21 @@
         deleteAt(p, 1);
         return true;
     });
+    // (pi) -> pi, (e) -> e, only where a whole operand stands: not sin(pi),
+    // and 2(e)5 must not become the number 2e5. A minus before it needs no
+    // exception: -(e)^x and -e^x are both (-e)^x.
+    for (std::string_view pattern : {"(pi)", "(e)"}) {
+        const int width = static_cast<int>(pattern.size());
+        Repeat(s, [&](ExpressionText&) {
+            int p = FindWhere(s, pattern, [&](int q) {
+                return StartsOperand(s.At(q - 1)) && EndsPowerBase(s.At(q + width));
+            });
+            if (p == 0) return false;
+            deleteAt(p + width - 1, 1);
+            deleteAt(p, 1);
+            return true;
+        });
+    }
     // (x) -> x, not a function argument, and not -(x)^2 at the start of
     // an expression (that is (-x)^2; -x^2 there is -(x^2)).
     Repeat(s, [&](ExpressionText&) {
